Text drawn with full transforms gets extra shrunken triangles when its glyphs are small on screen, so that they stay visible. Those triangles do not follow the letter shapes. The counter of an "o" is painted over, and a letter with an inward bend, such as "c", can get triangles outside its outline. Small text therefore turns into blobs just where legibility is weakest. The shrunken triangles of a small glyph should cover only its filled area, with holes left open. A small glyph that yields no such triangles should still be drawn as its ordinary faces.

The defect sits in draw_shrunken_triangles. It walks the face list of the glyph, skips every entry whose count is not positive, and cuts each remaining contour into a fan from its first point: indices[0], indices[i] and indices[i + 1]. Each triangle is then pulled toward its centroid and collected as a face of its own.

A fan is a correct cutting only when every part of the contour can be seen from its first point, as in a convex shape, and when the face has no holes. Glyph outlines often break both conditions. The negative entries of the face list are the holes, and the loop drops them, so nothing in the result knows that the counter of an "o" exists.

A square ring shows this with numbers. Let the outer contour run from 0 to 10 on both axes and the hole from 2 to 8. The present fan gives two triangles with areas of 50 each, so it covers 100 units where the ring has 64. The first one, (0, 0), (10, 0), (10, 10), has its centroid at about (6.67, 3.33), which lies inside the hole. With SHRINK_TOWARD_CENTROID at 0.4 its corners move to about (2.67, 1.33), (8.67, 1.33) and (8.67, 7.33), so most of the shrunken triangle paints the hole.

Concave contours fail in another way. Take an L with the points (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), (0, 0) in that order. The second fan triangle is (4, 0), (1, 1), (1, 4). It turns the opposite way from the contour, and its area of 4.5 lies mostly in the empty corner of the L. Shrinking it does not help, because it still sits around a centroid at (2, 1.67), outside the letter.

The file already has the right tool. draw_device_triangles hands each face together with its following holes to triangulate_face_by_index, which reports index triples to a callback. I want the shrunken path to use the same cutting. Patching the fan, for example by dropping triangles with the wrong winding, would not be enough: the large triangles that overlap the empty corner would remain, and holes would still be ignored.

Both paths then need the same walk over the face list: take a face, step over the negative entries that follow it, and pass the range to the triangulator. I move that walk into cut_faces_into_triangles, which takes the points to cut over, a callback and its data. draw_device_triangles calls it with the same flat device points, the same sink_triangle and the same sink as now, so the triangulator receives the same arguments there.

The choice of points for the shrunken path matters. The carried points are in the caller's object space, where a glyph can be extremely small, and I do not know how the triangulator's tolerances behave at that scale. The entry's own points are in pixels from the glyph origin with z at 0, which suits the fixed normal (0, 0, 1) in the walk. So I cut over entry->points and use the reported indices to fetch the corners from the carried points, since both arrays share their indexing. The way a glyph is cut then does not depend on the scale or mirroring of the text.

The shrinking itself moves into a callback, sink_shrunken_triangle. It keeps the arithmetic: the centroid is the sum of the three corners times THIRD, and each corner moves by SHRINK_TOWARD_CENTROID toward it. A shrunken triangle lies inside the one it came from, so if the cutting respects the outline, the shrunken triangles respect it too. For the square ring, a cutting that uses only the given points has eight triangles with a total area of 64. Shrinking scales each area by 0.36, so about 23 units are painted, none of them in the hole.

The callback ignores a triple that contains a negative index, exactly as sink_triangle does. Such an index probably stands for a vertex the triangulator made itself, for instance where contours cross, and there is no carried point to fetch for it. The other triangles of that face are still collected.

This brings one new risk. The fan always gives at least one triangle for a face of three points or more, whereas the triangulator may report nothing for a damaged or degenerate outline. In draw_glyph, a glyph whose share is not above STRIPS_AREA_SHARE is drawn by draw_shrunken_triangles alone, so an empty result would make it vanish.

I therefore let draw_shrunken_triangles answer whether it had any triangles. When it had none and the faces have not been drawn yet, draw_glyph draws them through draw_glyph_faces. The faces are never drawn twice: with a share of 0.0001 the glyph is above the first threshold of 0.00005 and below the second of 0.0003, so its faces come first and an empty shrunken set adds nothing. With a share of 0.00002 only the shrunken triangles are drawn, or the faces in their place when there are none.

After the corners are collected, the rest of the function keeps its steps. A display that draws outlined polygons itself still gets the collected faces through draw_outline_faces, and any other display gets strips made by build_tristrips. The two thresholds and the shrink factor also keep their values, because neither the selection of small glyphs nor the amount of shrinking is at fault.

Two visible details can shift even for simple letters. A rectangular "l" still splits into two triangles, but the triangulator may pick the other diagonal, and the order of the corners may follow its normal instead of the contour. I do not expect the winding to matter, since back-face culling is probably switched off for glyphs, but a test should not depend on either detail. The extra cost is one triangulation per small glyph and draw. That is acceptable, because the present code already builds temporary strips on every such draw, except on a display that draws outlined polygons itself.

A useful test draws a small "o" with full transforms and checks that no lent triangle has its centroid inside the counter, and that the summed area is 0.36 of the filled area within rounding. A second one can do the same for a concave letter such as "c". The existing small "l" should still yield two triangles, that is, six corners. The comments at the top of the file and beside the thresholds also need to say how small glyphs are cut and when the ordinary faces stand in for them.

@@ -13,7 +13,8 @@
  *     by their clip codes;
  *   - full transforms draw the glyph's cached triangle strips over the
  *     carried points through draw_3d_tristrip, small glyphs also as
- *     shrunken triangles that keep them visible; a display that fills and
+ *     shrunken triangles that keep them visible, cut by the face
+ *     triangulator so that holes stay open; a display that fills and
  *     outlines device polygons itself gets the faces as polygons instead
  *     (text/outline_faces);
  *   - without transforms the carried points are device points, and the
@@ -74,10 +75,12 @@
 
 /* Glyphs covering more than this share of the window's pixel area are
  * drawn as strips; those covering less than the second are also drawn as
- * shrunken triangles. */
+ * shrunken triangles. A glyph below both that yields no triangles is drawn
+ * as strips after all. */
 constexpr double STRIPS_AREA_SHARE = 0.005 / 100.0;
 constexpr double SMALL_GLYPH_AREA_SHARE = 0.03 / 100.0;
-/* How far a shrunken triangle's corners move toward its centroid. */
+/* How far a shrunken triangle's corners move toward its centroid: it stays
+ * inside the triangle it came from, and so inside the glyph. */
 constexpr float SHRINK_TOWARD_CENTROID = 0.4f;
 constexpr float THIRD = 0.33333334f;
 
@@ -238,6 +241,24 @@
                               sink->codes[a], sink->codes[b], sink->codes[c]);
 }
 
+/* Cuts each face of the entry with the holes that follow it into triangles
+ * over `points` (flat, facing +z, indexed by the face list) and hands each
+ * triangle's point indices to `triangle`. */
+void cut_faces_into_triangles(const tt_outline_cache_entry *entry, const float *points,
+                              void (*triangle)(void *, int32_t, int32_t, int32_t, int32_t), void *data)
+{
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    const int32_t *end = entry->face_list + entry->face_list_length;
+    for (const int32_t *face = entry->face_list; face < end;) {
+        const int32_t *next = face + std::abs(*face) + 1;
+        while (next < end && *next < 0)
+            next += -*next + 1;
+        if (*face > 0)
+            triangulate_face_by_index(face, points, up, next, triangle, data);
+        face = next;
+    }
+}
+
 /* Cuts each face with its holes into triangles over the device points. */
 void draw_device_triangles(tt_net_rendition *rendition, const tt_outline_cache_entry *entry,
                            const tt_dc_point *device, const uint32_t *codes)
@@ -254,17 +275,7 @@
         flat[3 * i + 2] = device[i].z;
     }
     triangle_sink sink{rendition, device, codes};
-    const int32_t *list = entry->face_list, *end = entry->face_list + entry->face_list_length;
-    for (const int32_t *face = list; face < end;) {
-        const int32_t *next = face + std::abs(*face) + 1;
-        while (next < end && *next < 0)
-            next += -*next + 1;
-        if (*face > 0) {
-            const float up[3] = {0.0f, 0.0f, 1.0f};
-            triangulate_face_by_index(face, flat.data(), up, next, sink_triangle, &sink);
-        }
-        face = next;
-    }
+    cut_faces_into_triangles(entry, flat.data(), sink_triangle, &sink);
 }
 
 /* Draws strip sets over `points` (the sets index them) through
@@ -299,40 +310,48 @@
     return entry->strips;
 }
 
-/* Small glyphs: each fan triangle of each face, its corners moved toward
- * its centroid, as a face of its own. */
-void draw_shrunken_triangles(tt_net_rendition *rendition, const tt_outline_cache_entry *entry, const float *points)
+/* Where the shrunken triangles of a small glyph are collected: the carried
+ * points they are taken from, their corners, and one face for each. */
+struct shrunken_sink {
+    const float *points;
+    std::vector<float> *corners;
+    std::vector<int32_t> *faces;
+};
+
+void sink_shrunken_triangle(void *data, int32_t, int32_t a, int32_t b, int32_t c)
+{
+    auto *sink = static_cast<shrunken_sink *>(data);
+    if (a < 0 || b < 0 || c < 0)
+        return;
+    const float *v[3] = {sink->points + 3 * static_cast<size_t>(a), sink->points + 3 * static_cast<size_t>(b),
+                         sink->points + 3 * static_cast<size_t>(c)};
+    float centre[3];
+    for (int k = 0; k < 3; ++k)
+        centre[k] = (v[0][k] + v[1][k] + v[2][k]) * THIRD;
+    sink->faces->push_back(3);
+    for (const float *corner : v) {
+        sink->faces->push_back(static_cast<int32_t>(sink->corners->size() / 3));
+        for (int k = 0; k < 3; ++k)
+            sink->corners->push_back(corner[k] + (centre[k] - corner[k]) * SHRINK_TOWARD_CENTROID);
+    }
+}
+
+/* Small glyphs: each triangle of each face cut with its holes, its corners
+ * moved toward its centroid, as a face of its own. The cutting looks at the
+ * glyph's own points, in pixels, whatever the size of the carried ones.
+ * Answers false, with nothing drawn, when the faces give no triangle. */
+bool draw_shrunken_triangles(tt_net_rendition *rendition, const tt_outline_cache_entry *entry, const float *points)
 {
     std::vector<float> corners;
     std::vector<int32_t> faces;
-    for (int32_t at = 0; at < entry->face_list_length;) {
-        const int32_t count = std::abs(entry->face_list[at]);
-        const int32_t *indices = entry->face_list + at + 1;
-        const bool face = entry->face_list[at] > 0;
-        at += count + 1;
-        if (!face)
-            continue;
-        for (int32_t i = 1; i + 1 < count; ++i) {
-            const float *v[3] = {points + 3 * static_cast<size_t>(indices[0]),
-                                 points + 3 * static_cast<size_t>(indices[i]),
-                                 points + 3 * static_cast<size_t>(indices[i + 1])};
-            float centre[3];
-            for (int k = 0; k < 3; ++k)
-                centre[k] = (v[0][k] + v[1][k] + v[2][k]) * THIRD;
-            faces.push_back(3);
-            for (const float *corner : v) {
-                faces.push_back(static_cast<int32_t>(corners.size() / 3));
-                for (int k = 0; k < 3; ++k)
-                    corners.push_back(corner[k] + (centre[k] - corner[k]) * SHRINK_TOWARD_CENTROID);
-            }
-        }
-    }
+    shrunken_sink sink{points, &corners, &faces};
+    cut_faces_into_triangles(entry, entry->points, sink_shrunken_triangle, &sink);
     if (faces.empty())
-        return;
+        return false;
     if (display_draws_outlined_polygons(rendition)) {
         draw_outline_faces(faces.data(), static_cast<int32_t>(faces.size()), rendition, corners.data(),
                            static_cast<int32_t>(corners.size() / 3));
-        return;
+        return true;
     }
     tt_tristrip *strips = nullptr;
     const auto count = static_cast<int32_t>(corners.size() / 3);
@@ -340,6 +359,7 @@
                     &strips);
     draw_strips_over(rendition, strips, count, corners.data());
     release_tristrip_sets(strips);
+    return true;
 }
 
 /* A glyph's faces over the carried points: as outlined polygons on a
@@ -411,10 +431,13 @@
     }
     if (full_transforms) {
         const double share = device_area_share(rendition, entry->point_count, carried.data());
-        if (share > STRIPS_AREA_SHARE)
+        const bool faces_drawn = share > STRIPS_AREA_SHARE;
+        if (faces_drawn)
             draw_glyph_faces(rendition, entry, carried.data());
-        if (share < SMALL_GLYPH_AREA_SHARE)
-            draw_shrunken_triangles(rendition, entry, carried.data());
+        // A glyph that cannot be cut into triangles must not vanish.
+        if (share < SMALL_GLYPH_AREA_SHARE && !draw_shrunken_triangles(rendition, entry, carried.data()) &&
+            !faces_drawn)
+            draw_glyph_faces(rendition, entry, carried.data());
         return;
     }
     draw_glyph_faces(rendition, entry, carried.data());
